`hit_scan` only behaves properly when the caller passes a unit-length direction and a finite range. A longer or shorter direction skews the recorded end of a miss, and it can make a body behind a wall seem nearer than the wall. An infinite range, which the physics queries accept, records a miss that ends at NaN.

Let a shot take a direction of any length, with `range` always meaning world units. A miss with unlimited range should be recorded as ending 1000 units ahead. A shot with no usable direction, or a range not above zero, should be a recorded miss that ends at its origin. Shots with unit directions and finite positive ranges must keep their results.

`hit_scan` takes its ray from the shot exactly as the caller wrote it. `first_struck` passes `shot.origin`, `shot.direction` and `shot.range` to `raycast_all`, starts `limit` at `shot.range`, and then passes the same origin and direction to `body->raycast`. The end of a miss is also computed from the raw values, as `shot.origin + shot.direction * shot.range`. None of these places checks that the direction has unit length, and the comment above the last one admits that the end lies `range` away only if it does.

The recorded end is the easiest fault to show. Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a range of 100. If nothing is struck, the present expression gives (0, 0, 200), twice as far as the shot is meant to reach. A direction of (0, 0, 0.5) gives (0, 0, 50) instead. Whatever draws a tracer from the `shot` event then draws it to the wrong place.

The second fault matters more, because it can change what is struck. The box test behind the hit volumes documents that it wants a unit direction, whereas `raycast_all` makes no such demand and probably measures in world units whatever the length. With a direction of length 2, a box 30 units away is probably reported at distance 15. If a wall stands at 20, `limit` is 20, so the body behind the wall is accepted as the nearer hit. The comparison between the two kinds of hit only makes sense when both distances use the same unit.

The third fault concerns the range. `Physics` has an `infinity` constant and uses it as the default maximum distance, so an unlimited shot is a natural thing to ask for. On a miss, however, a direction of (0, 0, 1) multiplied by infinity gives NaN in x and y, because zero times infinity is NaN, and infinity in z. That value goes into `fired.to` and is recorded. An effect placed there has no meaningful position.

I want to settle these questions once, before any test runs, so I turn the shot into a small `ShotLine` value: an origin, a unit direction and a reach in world units. The physics query, the starting `limit`, the box test and the recorded end all read from that value. `first_struck` then receives the line and the layer mask rather than the whole `HitScanShot`, so it can no longer pick up the raw direction by accident.

The alternative is to normalise inside each use, or to rescale the distance that comes back from the box test. That repeats the same arithmetic in several places, and the next person to add a test to `first_struck` has to remember it. Requiring callers to normalise is no better: the shot's fields say nothing about length, and a caller that aims with target minus origin gets a plausible but wrong result instead of an error.

Existing shots must not shift. Dividing an already normalised vector by its length can still change its last bits, which could move a struck point slightly and disturb an exact comparison. `unit_direction` therefore returns the direction untouched when its squared length is within 0.0001 of 1. That margin is well above the rounding error I expect from a rotated forward vector, so a direction from a transform with a sound rotation passes through unchanged.

For other lengths I avoid calling `glm::normalize` directly. It works from the squared length, which overflows for very large components and underflows to zero for very small ones. Dividing by the largest absolute component first brings that component to 1 in magnitude, so the following length lies between 1 and the square root of 3. A direction of (0, 0, 1e-30) is small, but it still points somewhere, and this way it becomes (0, 0, 1) rather than being mistaken for zero.

Some directions cannot be used at all: the zero vector, and any vector with a NaN or infinite component. For these `unit_direction` returns `nullopt`, and the line keeps its default zero direction and zero reach. The same happens for a range that is zero, negative or NaN, which I test as `!(shot.range > 0.0f)` so that NaN falls on the same side. `first_struck` returns early for such a line, so no query receives a meaningless ray.

I still treat such a shot as fired rather than dropping it. `hit_scan` records its `shot` event and returns false, as for any other miss, and the event ends at the origin. For a zero direction with a finite range that is already the recorded end today. For a negative range it is a visible difference, because the present expression puts the end behind the muzzle. An end behind the shooter is not something a caller can sensibly want.

The unlimited case needs a finite end for the event only. The search itself keeps the infinite reach, so a target at 5000 units is still within range and a hit there records its true point. Only `end()` substitutes `unlimited_end`, which is 1000 units. With origin (0, 0, 0) and direction (0, 0, 1), a miss then records (0, 0, 1000). A finite range above 1000 keeps its own end, since the substitution applies only when the reach is infinite.

For an ordinary shot the arithmetic is unchanged. A direction of (0, 0, 1) with a range of 100 passes through `unit_direction` as it is, its reach is 100, and `end()` evaluates the same origin plus direction times range as today. The direction (0, 0, 2) with the same range now becomes (0, 0, 1) and ends at (0, 0, 100). In the wall example the body's distance is 30, which is beyond the `limit` of 20, so the wall takes the shot.

The layer conversion moves out of `first_struck` to its caller, because the function no longer sees the shot. The cast to `std::uint32_t` stays the same, and the one mask still serves both the physics query and `takes_hits`. The public signature of `hit_scan` and the fields of `HitScanShot` do not change, so the weapons and the benchmark that call it need no adjustment. The only new header is `<cmath>`, for `std::abs`, `std::isfinite` and `std::isinf`.

Tests should read the last `shot` event after a miss for directions of length 0.5, 1 and 2, and expect the same end for all three. One should put a wall in front of a body and fire with a direction of length 2, expecting the wall to be struck. Others should cover an infinite range that misses, a zero direction, a NaN component and a negative range. I would also check that the box test accepts an infinite maximum distance, since `first_struck` passes one whenever an unlimited shot meets no collider first; the present code already does so.

@@ -3,11 +3,15 @@
  * both the physics colliders and the posed hit volumes of animated bodies; hit_scan then reports a
  * player hit, sends the damage, plays the impact sound, records the events and spawns the effects.
  * The order matters, since the kill test compares the handler before and after the damage.
+ * Before any of that the shot is turned into a ShotLine, with a unit direction and a reach in world
+ * units, so a caller may give a direction of any length and a range without limit. A shot that has
+ * no usable direction or range is still recorded, as a miss that ends where it began.
  * HitScanBullet wraps the same shot in an object that fires as it wakes and then removes itself.
  */
 #include "kits/shooter/hit_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -52,6 +56,56 @@
     return nullptr;
 }
 
+// How far the squared length of a direction may be from 1 and still count as unit length. Such a
+// direction is used exactly as given, so that normalising it again does not shift the shot.
+constexpr float unit_tolerance = 1e-4f;
+
+// Where a miss with unlimited range is recorded to end, in world units from its origin: the event
+// needs a finite point. It does not limit what the shot can strike.
+constexpr float unlimited_end = 1000.0f;
+
+// `direction` at unit length; nullopt when it points nowhere (zero, or a component that is not
+// finite).
+std::optional<glm::vec3> unit_direction(const glm::vec3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    if (std::abs(glm::dot(direction, direction) - 1.0f) <= unit_tolerance) return direction;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    // Scaled by the largest component first: the square of a very long or very short direction
+    // would overflow or vanish.
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The line a shot is tested along. Colliders and hit volumes are both measured on it, so their
+// distances can be compared.
+struct ShotLine {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};  // unit length; zero when the shot goes nowhere
+    float reach = 0.0f;         // in world units; may be infinite
+
+    bool goes_nowhere() const { return reach <= 0.0f; }
+
+    // Where the shot gives out when it strikes nothing; always a finite distance away.
+    glm::vec3 end() const {
+        return origin + direction * (std::isinf(reach) ? unlimited_end : reach);
+    }
+};
+
+ShotLine line_of(const HitScanShot& shot) {
+    ShotLine line;
+    line.origin = shot.origin;
+    const auto direction = unit_direction(shot.direction);
+    // Written so that a range that is not a number counts as none.
+    if (!direction || !(shot.range > 0.0f)) return line;
+    line.direction = *direction;
+    line.reach = shot.range;
+    return line;
+}
+
 struct Struck {
     GameObject* object = nullptr;
     glm::vec3 point{0.0f};
@@ -62,16 +116,17 @@
 
 // What the shot lands on first: level geometry and props as physics sees them, animated bodies
 // by their hit volumes (their zones' colliders stand aside).
-std::optional<Struck> first_struck(World& here, const HitScanShot& shot) {
-    const LayerMask layers(static_cast<std::uint32_t>(shot.layers));
+// Takes the line rather than the shot, so that no test can use the direction as the caller gave it.
+std::optional<Struck> first_struck(World& here, const ShotLine& line, LayerMask layers) {
+    if (line.goes_nowhere()) return std::nullopt;
     // Trigger volumes are zones, not bodies: a shot passes through them.
-    const auto hits = here.service<Physics>().raycast_all(shot.origin, shot.direction, shot.range,
+    const auto hits = here.service<Physics>().raycast_all(line.origin, line.direction, line.reach,
                                                           layers, QueryTriggers::ignore);
     const std::vector<HitVolumes*> bodies = here.find_all<HitVolumes>();
     std::optional<Struck> best;
     // Distance to the best hit so far; it only shrinks, so whatever replaces `best` must be
     // nearer.
-    float limit = shot.range;
+    float limit = line.reach;
     // The bodies whose hit zone the shot crosses: only they are posed for it.
     std::vector<HitVolumes*> crossed;
     // Relies on the hits coming nearest first: the loop stops at the first collider that is not a
@@ -96,7 +151,9 @@
         if (!body->takes_hits(layers)) continue;
         // With a wall at 20 and a body struck at 12, the body wins and limit becomes 12; another
         // body at 15 is then out of reach.
-        if (auto v = body->raycast(shot.origin, shot.direction, limit)) {
+        // The boxes need the unit direction: with any other length their distances would not be in
+        // the world units that limit is in.
+        if (auto v = body->raycast(line.origin, line.direction, limit)) {
             best = Struck{&body->struck(), v->point, v->normal, body->flesh, !body->flesh};
             limit = v->distance;
         }
@@ -109,14 +166,17 @@
 bool hit_scan(const HitScanShot& shot) {
     World& here = world();
     CombatEvents& events = here.service<CombatEvents>();
-    const auto hit = first_struck(here, shot);
+    const ShotLine line = line_of(shot);
+    const LayerMask layers(static_cast<std::uint32_t>(shot.layers));
+    const auto hit = first_struck(here, line, layers);
     CombatEvent fired;
     fired.kind = CombatEventKind::shot;
     fired.by_player = shot.by_player;
-    fired.from = shot.origin;
-    // The end point of a miss, replaced below by the struck point. It lies exactly `range` away
-    // only if the direction has unit length.
-    fired.to = shot.origin + shot.direction * shot.range;
+    fired.from = line.origin;
+    // The end point of a miss, replaced below by the struck point. It lies `range` away whatever
+    // the length of the direction, `unlimited_end` away for an infinite range, and at the origin
+    // for a shot that goes nowhere.
+    fired.to = line.end();
     if (!hit) {
         events.record(fired);
         return false;
